Several grep runner tests pass even when the behaviour they describe is broken. The walk comparison uses patterns that give neither line filter any work, and its baseline keeps one filter on. The long-line check of the required bytes never looks for a byte that is there. The failing-source test counts matches and ignores the count, the chunked cancel test looks only at the last line number, and the real-document test promises a line-by-line check that it does not make. Lost, extra or misordered matches in these cases should fail the tests, because a grep that silently drops lines is the worst outcome.

The checks in question share one weakness: the result they look at stays the same when the grep loses a match. Some of them even name the property they should hold, and then test something weaker. I want each of them to fail when a matching line goes missing, appears twice or comes out of order, and I want to do that without dropping anything they already establish.

The random walk comparison is the most important one. Its single set is `^a`, `b$`, `ソ`, `^$` and `a.*a`. `GrepScanOptions` has two filters that skip lines before the automaton reads them: one looks for bytes that every match needs, the other uses verdicts on a line's first byte. The pattern `^$` matches an empty line, so it needs no byte, and the required-byte filter is empty for the whole set. The pattern `b$` can still match after any first byte, so no first byte settles a line either. The comparison therefore runs with both filters nominally on and neither of them doing anything.

The baseline has a related flaw. It sets `plain.firstByteFilter` to false, but it leaves `requiredBytesFilter` at its default, which is true. With the present patterns that is harmless. As soon as a set gives that filter work, though, the reference walk would apply the same filter as the walks it is meant to judge, and a line wrongly dropped by both would go unnoticed. So the baseline has to turn that filter off at the same time as the patterns change.

I keep the existing set and put two more beside it. The set `b$` and `a.*a` needs a `b` or an `a` in every matching line and is not anchored, which is when the required-byte filter applies. The set `^a` and `^ソ` is anchored throughout, so a line that begins with `x` is settled as no match by that byte, while one that begins with the lead byte of `ソ` still needs its second byte. The round number picks the set, and the loop goes from 400 to 1200 rounds so that the original set still gets 400 documents. Walking all three sets over each document would also work, but it would mean another nested loop for no extra kind of coverage.

The required-byte test has a gap in one direction. Its long lines are built only from `c.cannot`, padded with 40 `z` on each side, and it expects false. A vector search that always answers false for long input passes that check, yet it would make the grep lose every long matching line. Take `.*x$` with the line `x`: the short check calls `MayMatch("x")` and gets true, but no long line containing `x` is ever asked about.

For that test I pad each `mayMatch` text to 80 extra bytes and move it through every position from 0 to 80 bytes in. A vector search usually handles full blocks and the remainder differently, so a single position in the middle could miss a fault at a block edge or in the tail. The padding is `z`, which none of the filtering cases needs, so the answer depends only on the text placed in it. I also drop `&& c.filters` from the negative check, because the cases without a filter list no `cannot` lines and the condition only obscures what is being asserted.

The failing-source test increments `reported` and never reads it. If a run reported lines 1, 11 and then 10 before throwing `FileError`, the counter would reach 3 and the test would pass. I collect the numbers instead and compare them with the matches in `doc.substr(0, failAt)`, the bytes that a failing source can actually deliver. The reported numbers must be the beginning of that list, because matches are handed over in line order and nothing past `failAt` can have been read.

I do not require any particular number of matches before the error. Where pieces begin, and how much one read asks for, decides whether the error arrives before the first report, and a run that reports nothing is legitimate. That is why I first assert that `reported` is no longer than `readable`, then cut `readable` to the same length and compare the two vectors. An empty `reported` passes, while a gap, a repeat or a swapped pair fails.

The cancelled chunked run only stores `n` in `last`. If it reported lines 1, 2 and 5, `last` would be 5 and the check that it exceeds 0 would pass. Every line of that document matches `^line`, so the numbers must run from 1 upwards without a gap. Comparing `n` with `++last` says exactly that: the third call would compare 5 with 3 and fail. On a correct run `last` still ends up as the last reported number, so the checks after it keep their meaning. I leave open whether a line may still be reported between setting the flag and the throw, since that depends on where the runner looks at it.

The real-document test says its headings are found against a plain line-by-line check of the same rules, but it only confirms that each reported line begins with `第`. The total counts of 11 and 103 catch a simple loss, yet a missed `第十条` together with a wrongly reported `第条` would leave the article count at 103, and both lines begin with the right character. I write the rule out by hand in `IsHeading`: the first character, at least one numeral, then the closing character. It compares whole two-byte characters, because a plain byte search in the numeral string could hit the trail of one character and the lead of the next.

For `第十一章` that function steps over `十` and `一`, finds `章` and gives mask 1, and for `第条` it finds no numeral and gives nothing. Taking as many numerals as possible agrees with the patterns, because neither `章` nor `条` is a numeral. Comparing the full list of line numbers and masks makes the old loop over `hits` unnecessary: equality already implies that every reported line begins with `第` and that every number names a real line. The two counts stay, since they guard against both sides being wrong in the same way.

@@ -138,11 +138,17 @@
 // start, lone CR, lone LF, a 0x1A in any chunk), on threads with matches
 // waiting a few at a time, number and report lines as the plain walk does.
 TEST(GrepSet, EveryWayOfWalkingGivesTheSameLines) {
-  const std::vector<std::string> patterns = {"^a", "b$", Sj("ソ"), "^$", "a.*a"};
-  TGrepSet set(patterns);
+  // Which filters have work depends on the patterns, so the rounds take turns
+  // with a set for neither filter and one for each of them.
+  TGrepSet sets[] = {
+      TGrepSet({"^a", "b$", Sj("ソ"), "^$", "a.*a"}),  // neither
+      TGrepSet({"b$", "a.*a"}),                         // bytes every match needs
+      TGrepSet({"^a", Sj("^ソ")}),                      // lines settled by their first byte
+  };
   uint32_t seed = 99;
   const char alphabet[] = {'a', 'b', '\r', '\n', '\x83', '\x5C', 'x', '\x1A', '\n', '\r'};
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 1200; ++round) {
+    TGrepSet& set = sets[round % 3];
     std::string doc;
     seed = seed * 1103515245u + 12345u;
     const size_t size = (seed >> 8) % 300;
@@ -166,6 +172,7 @@
     plain.vectorLineEnds = false;
     plain.threads = 1;
     plain.firstByteFilter = false;
+    plain.requiredBytesFilter = false;
     int32_t plainCount = 0;
     const Seen want = walk(plain, &plainCount);
     // The line count is the plain splitter's.
@@ -217,7 +224,8 @@
   bool cancel = false;
   int pumps = 0;
   int32_t last = 0;
-  EXPECT_THROW(set.RunLines(doc, o, [&](int32_t n, std::string_view, uint32_t) { last = n; },
+  EXPECT_THROW(set.RunLines(doc, o,
+                            [&](int32_t n, std::string_view, uint32_t) { ASSERT_EQ(n, ++last); },
                             [&] { cancel = ++pumps == 3; }, &cancel),
                EGrepCancel);
   EXPECT_GT(last, 0);
@@ -251,11 +259,19 @@
   o.minChunkBytes = 256 * 1024;
   o.threads = 2;
   for (const uint64_t failAt : {uint64_t{1000}, doc.size() * 3 / 4}) {
-    int32_t reported = 0;
+    std::vector<int32_t> reported;
     EXPECT_THROW(set.RunLines(Failing(doc, failAt, false), o,
-                              [&](int32_t, std::string_view, uint32_t) { ++reported; }),
+                              [&](int32_t n, std::string_view, uint32_t) { reported.push_back(n); }),
                  FileError)
         << "failing at " << failAt;
+    // What came before the error (perhaps nothing) is the beginning of the
+    // matches in the bytes that could be read, with none left out.
+    std::vector<int32_t> readable;
+    set.RunLines(doc.substr(0, failAt), GrepScanOptions{},
+                 [&](int32_t n, std::string_view, uint32_t) { readable.push_back(n); });
+    ASSERT_LE(reported.size(), readable.size()) << "failing at " << failAt;
+    readable.resize(reported.size());
+    EXPECT_EQ(reported, readable) << "failing at " << failAt;
   }
   // Shrunk to its first 2000 lines (whole lines, then half of the next).
   const size_t shortSize = BigDocument(2000).size() + 4;
@@ -296,10 +312,17 @@
     ASSERT_EQ(!required.Empty(), c.filters) << c.patterns[0];
     for (const auto& line : c.mayMatch) EXPECT_TRUE(required.MayMatch(line)) << c.patterns[0];
     for (const auto& line : c.cannot) EXPECT_FALSE(required.MayMatch(line)) << c.patterns[0];
-    // Long lines go through the vector search.
+    // Long lines go through the vector search, which must find a byte
+    // wherever in the line it stands.
     for (const auto& line : c.cannot)
-      EXPECT_FALSE(required.MayMatch(std::string(40, 'z') + line + std::string(40, 'z')) && c.filters)
+      EXPECT_FALSE(required.MayMatch(std::string(40, 'z') + line + std::string(40, 'z')))
           << c.patterns[0];
+    for (const auto& line : c.mayMatch) {
+      for (size_t before = 0; before <= 80; ++before) {
+        EXPECT_TRUE(required.MayMatch(std::string(before, 'z') + line + std::string(80 - before, 'z')))
+            << c.patterns[0] << " after " << before << " bytes";
+      }
+    }
   }
 }
 
@@ -308,6 +331,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether the line begins with `first`, one or more of `numerals` and then
+// `end`, all of them double-byte characters, compared without the grep.
+bool IsHeading(std::string_view line, std::string_view first, std::string_view numerals,
+               std::string_view end) {
+  if (line.substr(0, first.size()) != first) return false;
+  const auto isNumeral = [&](std::string_view c) {
+    for (size_t i = 0; i < numerals.size(); i += 2)
+      if (c == numerals.substr(i, 2)) return true;
+    return false;
+  };
+  size_t at = first.size();
+  while (isNumeral(line.substr(at, 2))) at += 2;
+  return at > first.size() && line.substr(at, 2) == end;
 }
 
 // The Constitution in code page 932: its chapter and article headings, found
@@ -324,16 +362,18 @@
   }
   EXPECT_EQ(chapters, 11);
   EXPECT_EQ(articles, 103);
-  // Every reported line number names a line that begins with 第.
+  // The plain check finds the same lines with the same masks, and no others.
+  const std::string chapterNumerals = Sj("一二三四五六七八九十");
+  const std::string articleNumerals = Sj("一二三四五六七八九十百"), articleEnd = Sj("条");
+  Hits want;
   DocumentLines lines(doc);
   std::string_view line;
-  size_t k = 0;
-  while (lines.Next(line) && k < hits.size()) {
-    if (lines.LineNo() != hits[k].first) continue;
-    EXPECT_EQ(line.substr(0, chapter.size()), chapter) << lines.LineNo();
-    ++k;
-  }
-  EXPECT_EQ(k, hits.size());
+  while (lines.Next(line)) {
+    const uint32_t mask = (IsHeading(line, chapter, chapterNumerals, chapterEnd) ? 1u : 0u) |
+                          (IsHeading(line, chapter, articleNumerals, articleEnd) ? 2u : 0u);
+    if (mask != 0) want.emplace_back(lines.LineNo(), mask);
+  }
+  EXPECT_EQ(hits, want);
 }
 
 }  // namespace
